The Duplicate Tag Finder Ok row and the Tag Stripper Strip row in the window manager focus test each spell out how to recognise their dialog and press its button, which `click` already does for rows that only press a button. Those steps should exist once, so that each of the two rows states just its dialog, its input and its button. What the rows check must stay the same.

`click` turns a pointer to a dialog's button member into an `Answer`: it casts the modal widget to the dialog type, verifies the cast and passes the button to `press`. The Duplicate Tag Finder Ok row and the Tag Stripper Strip row need the same sequence, with one more step between the check and the key press, because they have to fill in file names first. `click` has no room for that step, so both rows write their own lambda with its own `qobject_cast`, `QVERIFY` and `press`. The part that differs, which is the input, is buried in code that is identical apart from the names of the type, the variable and the button.

I want a helper that takes the button member and a function that fills in the dialog. It performs the cast and the check, calls the function with a reference to the typed dialog, and then calls `press`. `click` becomes the case in which there is nothing to fill in, so the sequence lives in one place and the rows that use `click` keep their form. I considered giving `click` an optional `std::function<void(Dialog &)>` parameter instead, but template argument deduction fails when a lambda is passed for such a parameter, unless the parameter is taken out of deduction. A separate template parameter for the callable avoids that, and `Dialog` is still deduced from the button member.

For the Tag Stripper row, the present lambda casts to `frmStrip`, sets `txtInput` to the path in `page1` and presses `cmdStrip`. With the helper, `&frmStrip::cmdStrip` fixes the dialog type, the row's function sets `txtInput` to the same `page1`, and the helper presses `cmdStrip`. The Duplicate Tag Finder row still puts `page1` into `txtFile1` and `page2` into `txtFile2`, checks `chkSearch` and only then presses `cmdOk`.

The failure path needs the same care. If the modal window is a `QMessageBox` when a `frmStrip` is expected, the cast gives a null pointer, and `QVERIFY` records the failure and returns from the lambda before any field is touched. The helper therefore has to verify the cast before it calls the fill function, because that function receives a reference and has no check of its own. `QVERIFY` still sits inside a lambda that returns void, as it requires. The paths must be captured by value, as they are now, since the answers run after the function that builds the rows has returned. The helper returns an `Answer`, so the rows hand over the type they hand over today and no longer need the explicit `Answer(...)` around their lambdas.

I leave `clickBox` alone: it is given a `QMessageBox::StandardButton`, not a member pointer, so it probably has to look its button up in the box and does not fit this helper. No new case is needed, because the existing rows exercise both forms: `click` with an empty fill function, and the two rows that supply input. Their names, their commands and their expectation of a new document stay as they are.

@@ -65,13 +65,21 @@
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {"key", "space"}), 0);
 }
 
-template <typename Dialog> Answer click(QPushButton *Dialog::*button)
-{
-    return [button](QWidget &modal) {
+// Fills in the dialog, then presses its button.
+template <typename Dialog, typename Fill>
+Answer fillAndClick(QPushButton *Dialog::*button, Fill fill)
+{
+    return [button, fill](QWidget &modal) {
         auto *dialog = qobject_cast<Dialog *>(&modal);
         QVERIFY(dialog);
+        fill(*dialog);
         press(dialog->*button);
     };
+}
+
+template <typename Dialog> Answer click(QPushButton *Dialog::*button)
+{
+    return fillAndClick(button, [](Dialog &) {});
 }
 
 Answer clickBox(QMessageBox::StandardButton which)
@@ -126,14 +134,13 @@
         // requests and the window manager's own choice, so the run is repeated.
         for (int run = 1; run <= 4; ++run)
             QTest::addRow("Duplicate Tag Finder, Ok, run %d", run)
-                << trigger("mnuDupe") << Answer([page1, page2](QWidget &modal) {
-                       auto *dupe = qobject_cast<frmDupe *>(&modal);
-                       QVERIFY(dupe);
-                       dupe->txtFile1->setText(page1);
-                       dupe->txtFile2->setText(page2);
-                       dupe->chkSearch->setChecked(true);
-                       press(dupe->cmdOk);
-                   })
+                << trigger("mnuDupe")
+                << fillAndClick(&frmDupe::cmdOk,
+                                [page1, page2](frmDupe &dupe) {
+                                    dupe.txtFile1->setText(page1);
+                                    dupe.txtFile2->setText(page2);
+                                    dupe.chkSearch->setChecked(true);
+                                })
                 << true;
         QTest::newRow("Duplicate Tag Finder, Cancel")
             << trigger("mnuDupe") << click(&frmDupe::cmdCancel) << false;
@@ -141,12 +148,9 @@
         QTest::newRow("Jump Start, Cancel")
             << trigger("mnuJump") << click(&frmJump::cmdCancel) << false;
         QTest::newRow("Tag Stripper, Strip")
-            << trigger("mnuStrip") << Answer([page1](QWidget &modal) {
-                   auto *strip = qobject_cast<frmStrip *>(&modal);
-                   QVERIFY(strip);
-                   strip->txtInput->setText(page1);
-                   press(strip->cmdStrip);
-               })
+            << trigger("mnuStrip")
+            << fillAndClick(&frmStrip::cmdStrip,
+                            [page1](frmStrip &strip) { strip.txtInput->setText(page1); })
             << true;
         QTest::newRow("Tag Stripper, Cancel")
             << trigger("mnuStrip") << click(&frmStrip::cmdCancel) << false;
